A receipt layout can set the size of its serial text buffer, with 0 for no limit, but the receipt engine tests only check the usual 5000 bytes. A mistake with another size could go unnoticed and cut a long receipt short. Please cover smaller and larger sizes, a text that just fits or misses by one byte, and no limit. Also check that dropped trailing blanks free their room, and that each serial text of a split receipt has the full size to itself. The printer driver's pieces must stay complete for long and split receipts.

The present capacity test, `serialTextIsCutAt5000`, builds a receipt of 200 lines, renders it and compares the serial text with `expected.left(TextoRecibo::Capacity)`. That pins the default size. It says nothing about `setSerialCapacity`, which `ReceiptLayout` offers for a buffer of another size and which treats 0 as no limit. If `render` ignored the value a layout sets, this test would still pass, because it never sets one.

The value 0 deserves the most attention. Read literally as a size, it means an empty text, and read as the header defines it, it means that nothing is cut. An implementation that truncates without a special case would print nothing at all on the serial side. A row that sets 0 and expects the complete text tells these two readings apart at once.

To check an uncut text, I need an expectation that runs to the very end of the receipt. The present `expected` stops after the last line and leaves out the closing group, which is harmless while the cut falls long before it. For an unlimited buffer the closing commands have to be there: centre, five line feeds, cut and init. I therefore move the building of the long receipt into a helper, `longReceipt`, which fills the layout and returns the whole serial text, closing group included.

The existing test then takes its `expected` from that helper and keeps its comparisons as they are. Its first 5000 bytes are unchanged, since the closing bytes are appended only after 7602 bytes of init and lines. The helper's closing depends on the switches used for rendering, namely five line feeds, the cut on and TM-950 off, so its comment states that condition. Copying the loop into a second test would also work, but two copies of one expectation could drift apart.

The numbers follow from the texts. Init is two bytes, and each line is 37 characters plus a line feed, so 200 lines bring the total to 7602. The closing adds three bytes for centre, five line feeds, two bytes for the cut and two for the final init, which is twelve. The whole serial text is therefore 7614 bytes, and the rows near the limit use 7613 and 7614 to catch a comparison that is off by one.

Take a capacity of 600 as an example. Init and 15 lines use 572 bytes, so the remaining 28 bytes hold the start of line 015, up to the n of columnas. The new row expects exactly `whole.left(600)`. Under the present tests no layout asks for 600, so an engine that kept using 5000 would go unnoticed, whereas the new row would fail on the size and show the difference plainly.

With a capacity of 0 the row expects 7614 bytes, the same as for 9000, where the buffer has room to spare. A capacity of 7000 lies above the usual size but below the length of the receipt, so it fails if some fixed 5000 is still applied somewhere. A capacity of 800 holds init and exactly 21 lines, so the kept text ends with a line feed. That line feed must survive, because only blanks are removed from the end.

I have to choose the sizes with care, because the trailing-blank rule interacts with the cut. With 1000 bytes, for example, init and 26 lines use 990, and the last byte kept of the next line would be the blank after linea. The engine drops that blank when the next piece is added, and the freed byte goes to that piece. The result is then no longer a plain prefix of the whole text. This is correct by the buffer's stated rule, but it would make the table confusing, so no row uses such a size.

That interaction is worth a check of its own, in a small form that can be read at a glance. With a capacity of 5, the piece `Uno` with two trailing blanks fills the buffer completely. When `Dos` follows, the blanks go first and two bytes become free, so the serial text is `UnoDo`. An implementation that measured the free room before removing the blanks would give only `Uno`, and the long receipt would not reveal it, since its rows never stop on a blank.

The remaining question is what the capacity means once `endOfWrite` splits a receipt. The header says that the next part starts empty, so each serial text should have the full size to itself. I extend the split test by rendering the same layout again with a capacity of 8 and comparing each text with the first 8 bytes of its uncut counterpart. The third text, tres with three blanks and a line feed, is exactly 8 bytes long and must come through whole. If the capacity were counted over the whole receipt, it would be empty. A capacity of 6 would be a poor choice here, because that third text would end on blanks and be clipped to tres.

The driver side must not react to any of this. The table therefore counts the same 209 pieces on every row: init, 200 lines, centre, five feeds, cut and init. In the split test I compare the pieces of both renderings through `showPieces`, which covers texts and flags and not just their number. A capacity wrongly applied to the driver would show in one of these places.

All of these expectations rest on the declared behaviour of `setSerialCapacity` and `TextoRecibo`, and `render` probably just hands the layout's capacity to that buffer. I set the capacity on the layout and do not construct a `TextoRecibo` directly, because the step from layout to buffer is the one that could be forgotten. Testing the buffer alone would leave that step open. The engine itself needs no change, and the opening comment of the test source names the capacity as part of what it covers.

@@ -1,5 +1,5 @@
 // The text receipt engine: line forms, the opening and closing groups, footer modes, flags, the serial text
-// buffer and the removal of control bytes from texts.
+// buffer, its capacity and the removal of control bytes from texts.
 
 #include "platform/print/EscPos.h"
 #include "platform/storage/Clock.h"
@@ -43,6 +43,24 @@
 // three bools would change places without a compile error.
 ReceiptSwitches switches(bool drawer, bool tm950, bool cut, int lf) {
     return ReceiptSwitches{drawer, tm950, cut, lf};
+}
+
+// Fills the layout with a receipt of 200 lines and returns its whole serial text, as it is when
+// nothing is cut. The closing commands are those for the switches (false, false, true, 5).
+QByteArray longReceipt(ReceiptLayout& l) {
+    l.opening();
+    QByteArray whole = R("<init>");
+    for (int i = 0; i < 200; ++i) {
+        // The counter is padded to three digits, which keeps all lines equally long and makes each
+        // one different, so a lost or repeated line shows.
+        const QString text =
+            QStringLiteral("%1 linea de cuarenta columnas ......").arg(i, 3, 10, QLatin1Char('0'));
+        l.line(text);
+        whole += text.toLatin1() + '\n';
+    }
+    l.closing();
+    whole += R("<centre>\\n\\n\\n\\n\\n<cut><init>");
+    return whole;
 }
 } // namespace
 
@@ -75,6 +93,9 @@
     void channelsAndWording();
     void trailingBlanksOfTextSoFarAreDropped();
     void serialTextIsCutAt5000();
+    void serialCapacityOfLayout_data();
+    void serialCapacityOfLayout();
+    void droppedBlanksGiveTheirRoomBack();
     void controlBytesInTextsNeverReachTheStream();
     void endOfWriteSplitsSerialText();
 };
@@ -412,17 +433,7 @@
 // commands are lost from the serial text.
 void TestReceiptEngine::serialTextIsCutAt5000() {
     ReceiptLayout l;
-    l.opening();
-    QByteArray expected = R("<init>");
-    for (int i = 0; i < 200; ++i) {
-        // The counter is padded to three digits, which keeps all lines equally long and makes each
-        // one different, so a lost or repeated line shows.
-        const QString text =
-            QStringLiteral("%1 linea de cuarenta columnas ......").arg(i, 3, 10, QLatin1Char('0'));
-        l.line(text);
-        expected += text.toLatin1() + '\n';
-    }
-    l.closing();
+    const QByteArray expected = longReceipt(l);
     const RenderedReceipt r = render(l, switches(false, false, true, 5));
     // Text beyond the capacity is dropped; it does not start a second serial text.
     QCOMPARE(r.serialTexts.size(), 1);
@@ -431,6 +442,47 @@
     // The pieces are init, 200 lines, centre, five feeds, cut and init. The TM-950 switch is off
     // and adds none.
     QCOMPARE(r.pieces.size(), 1 + 200 + 1 + 5 + 1 + 1); // the driver has no such cap
+}
+
+// A layout may set a size of its own, and 0 means no limit. The whole text has 7614 bytes: 7602 up
+// to the last line and twelve for the closing commands. No size here ends the text on a blank,
+// which would be clipped and leave it shorter than the capacity.
+void TestReceiptEngine::serialCapacityOfLayout_data() {
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("size");
+    QTest::newRow("inside a line") << 600 << 600;
+    // Init and 21 lines of 38 bytes: the line feed at the end is kept.
+    QTest::newRow("at a line end") << 800 << 800;
+    QTest::newRow("above the usual size") << 7000 << 7000;
+    QTest::newRow("one byte short") << 7613 << 7613;
+    QTest::newRow("exact fit") << 7614 << 7614;
+    QTest::newRow("room to spare") << 9000 << 7614;
+    QTest::newRow("no limit") << 0 << 7614;
+}
+
+void TestReceiptEngine::serialCapacityOfLayout() {
+    QFETCH(int, capacity);
+    QFETCH(int, size);
+    ReceiptLayout l;
+    const QByteArray whole = longReceipt(l);
+    l.setSerialCapacity(capacity);
+    const RenderedReceipt r = render(l, switches(false, false, true, 5));
+    QCOMPARE(r.serialTexts.size(), 1);
+    QCOMPARE(r.serialTexts[0].size(), size);
+    QCOMPARE(r.serialTexts[0], whole.left(size));
+    // The driver gets every piece whatever the capacity is.
+    QCOMPARE(r.pieces.size(), 1 + 200 + 1 + 5 + 1 + 1);
+}
+
+// The first piece fills the five bytes with its blanks. They are dropped before the second piece is
+// added, so two bytes of that piece still find room.
+void TestReceiptEngine::droppedBlanksGiveTheirRoomBack() {
+    ReceiptLayout l;
+    l.setSerialCapacity(5);
+    l.line(QStringLiteral("Uno  "), Options{.lineEnd = false});
+    l.line(QStringLiteral("Dos"), Options{.lineEnd = false});
+    const RenderedReceipt r = render(l, switches(false, false, true, 5));
+    QCOMPARE(r.serialTexts.value(0), QByteArray("UnoDo"));
 }
 
 void TestReceiptEngine::controlBytesInTextsNeverReachTheStream() {
@@ -481,6 +533,14 @@
     // The driver's list is not split and the marks add no piece: four from the opening, then uno,
     // init, double, dos, init and tres.
     QCOMPARE(r.pieces.size(), 4 + 1 + 1 + 1 + 1 + 1 + 1);
+    // The capacity holds for each serial text alone: the first two are cut at 8 bytes, and the
+    // third, which has exactly 8, stays whole.
+    l.setSerialCapacity(8);
+    const RenderedReceipt cut = render(l, switches(true, false, true, 5));
+    QCOMPARE(cut.serialTexts.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(show(cut.serialTexts[i]), show(r.serialTexts[i].left(8)));
+    QCOMPARE(showPieces(cut.pieces), showPieces(r.pieces));
 }
 
 // The tests need no window system, so the main function makes a core application only. The moc
